Reading a tag tree uses call stack in proportion to how deeply its tags are nested. Each nested list or compound adds at least one more set of function calls, and the format allows 512 levels. The stack a thread needs for loading a record therefore depends on the record, which is awkward on worker threads with small stacks. Make the reader's stack use independent of nesting depth. The resulting trees, the depth limit, the tag limit, and the error messages with their byte positions must stay as they are.

The reader is a plain recursive descent. `readRoot` calls `readValue` with a depth of 1, and `readValue` hands a list to `readList` and a compound to `readCompound`. Those two call back into `readValue`, or straight into `readCompound` for a list of compounds, with `depth + 1`. The state of every unfinished list and compound therefore lives in a stack frame.

A compound inside a compound costs two calls per level, `readValue` and `readCompound`, and a list inside a list costs two as well. Only a list of compounds saves the `readValue` step for its entries. `TBKNBT::maximumDepth` is 512, so a legal tree can put about a thousand reader frames on the stack at once.

The frames are probably not small either. `readNumber` is marked always-inline, and it is used in both `readValue` and the child loop of `readCompound`. Its temporaries are therefore likely to be part of the frames that pile up, even though a number never nests. How much this adds up to depends on the compiler and its settings, which is exactly why I do not want the limit of the format tied to it.

The depth check stays necessary, because the header promises that deeper nesting raises a `TBKException`, and code that walks the tree later probably relies on that bound. Lowering the limit would refuse data that is accepted today. Asking callers to parse on a thread with a large stack would push a detail of this reader onto every place that loads a record. Shrinking the frames by un-inlining `readNumber` would slow the most common case and still leave the cost proportional to depth.

So I keep the unfinished tags in a vector, `open_`. Each `OpenTag` records what a frame remembers today: which compound or list is being filled, how many entries a list announced, and how much room the next compound inside it should take. `openList` and `openCompound` make the tag, push an `OpenTag` and return without reading any children. `readOpenTags` then works on the innermost open tag until the vector is empty, so no call nests with the data.

Ownership needs some thought, since `OpenTag` holds raw pointers. Today a child is appended to its parent only after it has been read completely. In the new order, a list or compound is appended directly after it is made, before anything is read into it. `readRoot` holds the root in a `shared_ptr` while `readOpenTags` runs, so every tag in `open_` is owned through the root. Growth of a parent's child vector moves only the `shared_ptr`s, not the tags they point to.

The one trap is `open_` itself. `readValue` may push to it, and the push may reallocate the vector, so a reference to `open_.back()` must not be used across that call. `readChildren` and `readEntries` therefore take a reference to the tag, and in the list case a copy of the entry count, before they read anything. After a child that is itself a list or compound they return at once, so that `readOpenTags` picks up the new innermost tag.

For lists I do not need a separate counter of entries read. Every entry is appended as soon as it is made, so `list.count()` says how many have been started, and `readEntries` continues until it reaches the announced count. An empty list is opened and then closed on the next round without reading a byte. When a nested entry is finished, `readEntries` is entered again and resumes at the right place.

The room reserved for compounds in a list has to survive the rewrite. `readList` currently passes the child count of one entry as the expectation for the next, starting from `defaultChildren`, which is 8. In the new code `readChildren` stores the finished compound's count in the parent's `children` field, but only when that parent is a list. A compound parent keeps the default, which matches the default argument of `readCompound` today.

A small input shows the equivalence. Take an unnamed root compound with a list `L` of two compounds, the first holding a byte `a` with value 5 and the second empty; that is 20 bytes. Under the present code the first entry is read in `readCompound` at depth 3, below `readList`, `readValue`, the root's `readCompound` and the first `readValue`. At that point 8 bytes are left, so the entry reserves room for 2 children. In the new code `open_` holds the root, `L` and the entry, the same expression again gives 2, and `readChildren` runs directly below `readOpenTags`. Both produce the same five tags in the same order.

The depth limit must not shift by one. The check now runs before the push, so the depth of the tag about to open is `open_.size() + 1`, and refusing when `open_.size()` is at least 512 is the same as refusing when the depth is above 512. For compounds nested with empty names, 512 levels take 2048 bytes and are still accepted. With a 513th, both versions fail after its empty name has been read, at byte 1539, with the text that tags are nested deeper than 512 levels.

The order of the other checks matters as well, because an error message reports the current position. `openList` keeps the sequence of `readList`: depth, element type, count, entries of `TAG_End`, too many tags, and only then the allocation. `readChildren` reads a type, then a name, then a value, just as the loop does today. Bytes are consumed in the same order, so damaged data is refused at the same point with the same message.

The cost is one ordinary heap vector per parse that meets a list or compound. It holds one small record per open level and never more than 512 of them, so it stays tiny beside the tags. Numbers inside a compound still go through the inlined `readNumber` without touching `open_`, which keeps the hot path a simple loop. Destroying and serialising a deep tree probably still recurse, but that is the business of the tag classes and the writer, not of reading.

Tests should pin the boundary and the resumption. A tree of exactly 512 levels must parse and serialise back to the same bytes, once built from compounds and once from lists, and one level more must raise the depth message. A second group should put siblings after a nested tag: a number after a finished compound, a list of lists with an empty list in the middle, and a list of compounds of different sizes. Those are the cases where a loop that forgets its place would drop or misplace a child. Input cut off inside an inner compound should still report the same position.

@@ -38,7 +38,11 @@
     TBKTagType type = readType();
     if (type == TBKTagType::End) fail("it holds no tag, only an end marker");
     std::string_view name = keepName(readText("a tag name"));
-    return readValue(type, name, 1);
+    // Every tag is appended to its parent before anything is read into it,
+    // so the root owns all that open_ points at.
+    auto root = readValue(type, name);
+    readOpenTags();
+    return root;
   }
 
  private:
@@ -138,6 +142,9 @@
   }
 
   static bool isNumber(TBKTagType type) { return type >= TBKTagType::Byte && type <= TBKTagType::Double; }
+
+  // The types whose tags hold other tags: readValue leaves these open.
+  static bool isParent(TBKTagType type) { return type == TBKTagType::List || type == TBKTagType::Compound; }
 
   // Four tags in five are numbers: inlined where children are read, so
   // they pay no call.
@@ -159,8 +166,10 @@
     }
   }
 
-  // name is text the arena keeps: the tag made points at it.
-  std::shared_ptr<TBKTag> readValue(TBKTagType type, std::string_view name, int depth) {
+  // name is text the arena keeps: the tag made points at it. A list or a
+  // compound comes back without its children and is the last of open_; the
+  // caller appends it to its parent, and readOpenTags fills it.
+  std::shared_ptr<TBKTag> readValue(TBKTagType type, std::string_view name) {
     const TBKReadKey& key = TBKTagBuilder::key();
     if (isNumber(type)) return readNumber(type, name);
     switch (type) {
@@ -173,23 +182,39 @@
       case TBKTagType::String:
         return make<TBKStringTag>(key, name, readText("a TAG_String"));
       case TBKTagType::List:
-        return readList(name, depth);
+        return openList(name);
       case TBKTagType::Compound:
-        return readCompound(name, depth);
+        return openCompound(name);
       default:
         break;
     }
     fail("a tag of type TAG_End where a value was expected");
   }
 
-  void checkDepth(int depth) const {
-    if (depth > TBKNBT::maximumDepth) [[unlikely]] {
+  // A compound or list whose children are still being read. These are kept
+  // in a vector rather than in the frames of a recursion, so a parse takes
+  // the same piece of the call stack however deep its tags are nested.
+  struct OpenTag {
+    // One of the two is set, the other nullptr.
+    TBKCompoundTag* compound;
+    TBKListTag* list;
+    // How many entries the list has on disk; 0 for a compound.
+    size_t entries;
+    // How many children the next compound directly inside takes room for.
+    size_t children;
+  };
+
+  // Called before a tag is opened: its depth is one more than the number
+  // of tags open around it.
+  void checkDepth() const {
+    if (open_.size() >= static_cast<size_t>(TBKNBT::maximumDepth)) [[unlikely]] {
       fail("tags are nested deeper than " + std::to_string(TBKNBT::maximumDepth) + " levels");
     }
   }
 
-  std::shared_ptr<TBKTag> readList(std::string_view name, int depth) {
-    checkDepth(depth);
+  // Reads a list's element type and count, and leaves the list open.
+  std::shared_ptr<TBKTag> openList(std::string_view name) {
+    checkDepth();
     TBKTagType elementType = readType();
     size_t count = readCount(TBKTagType::List, smallestPayload(elementType));
     if (elementType == TBKTagType::End && count > 0) fail("a TAG_List of TAG_End holds entries");
@@ -197,20 +222,7 @@
     if (count > TBKNBT::maximumTags - tags_) failTooMany();
     auto list = make<TBKListTag>(TBKTagBuilder::key(), name, elementType);
     TBKTagBuilder::reserve(*list, count);
-    if (elementType == TBKTagType::Compound) {
-      // The entries of a list of compounds are alike (items, mostly): each
-      // takes room for as many children as the one before it had.
-      size_t children = defaultChildren;
-      for (size_t i = 0; i < count; ++i) {
-        auto entry = readCompound(std::string_view(), depth + 1, children);
-        children = entry->count();
-        TBKTagBuilder::append(*list, std::move(entry));
-      }
-      return list;
-    }
-    for (size_t i = 0; i < count; ++i) {
-      TBKTagBuilder::append(*list, readValue(elementType, std::string_view(), depth + 1));
-    }
+    open_.push_back({nullptr, list.get(), count, defaultChildren});
     return list;
   }
 
@@ -218,22 +230,64 @@
   // children; one allocation up front saves the vector's regrowth.
   static constexpr size_t defaultChildren = 8;
 
-  // expected: how many children to take room for. An empty compound (one
-  // byte of input) takes none, and no compound more than the bytes left
-  // could fill (a child takes at least 4) or than defaultChildren.
-  std::shared_ptr<TBKCompoundTag> readCompound(std::string_view name, int depth, size_t expected = defaultChildren) {
-    checkDepth(depth);
+  // Makes a compound and leaves it open, with room for as many children as
+  // the tag around it expects. An empty compound (one byte of input) takes
+  // none, and no compound more than the bytes left could fill (a child
+  // takes at least 4) or than defaultChildren.
+  std::shared_ptr<TBKTag> openCompound(std::string_view name) {
+    checkDepth();
+    size_t expected = open_.empty() ? defaultChildren : open_.back().children;
     auto compound = make<TBKCompoundTag>(TBKTagBuilder::key(), name);
     if (left() > 0 && *next_ != static_cast<char>(TBKTagType::End)) {
       TBKTagBuilder::reserve(*compound, std::min({std::max<size_t>(expected, 1), defaultChildren, left() / 4}));
     }
+    open_.push_back({compound.get(), nullptr, 0, defaultChildren});
+    return compound;
+  }
+
+  // Fills the innermost open tag, again and again, until none is open.
+  void readOpenTags() {
+    while (!open_.empty()) {
+      if (open_.back().compound) {
+        readChildren();
+      } else {
+        readEntries();
+      }
+    }
+  }
+
+  // Reads children into the innermost open tag, a compound, until it ends
+  // and is closed, or until a child is opened that must be read first.
+  // readValue may move what open_ holds, so no reference into it is kept.
+  void readChildren() {
+    TBKCompoundTag& compound = *open_.back().compound;
     for (;;) {
       TBKTagType type = readType();
-      if (type == TBKTagType::End) return compound;
+      if (type == TBKTagType::End) break;
       std::string_view childName = keepName(readText("a tag name"));
-      TBKTagBuilder::append(*compound,
-                            isNumber(type) ? readNumber(type, childName) : readValue(type, childName, depth + 1));
-    }
+      if (isNumber(type)) {
+        TBKTagBuilder::append(compound, readNumber(type, childName));
+        continue;
+      }
+      TBKTagBuilder::append(compound, readValue(type, childName));
+      if (isParent(type)) return;
+    }
+    open_.pop_back();
+    // The entries of a list of compounds are alike (items, mostly): each
+    // takes room for as many children as the one before it had.
+    if (!open_.empty() && open_.back().list) open_.back().children = compound.count();
+  }
+
+  // The same for a list, which ends when it holds all its entries.
+  void readEntries() {
+    TBKListTag& list = *open_.back().list;
+    const size_t entries = open_.back().entries;
+    const TBKTagType elementType = list.elementType();
+    while (list.count() < entries) {
+      TBKTagBuilder::append(list, readValue(elementType, std::string_view()));
+      if (isParent(elementType)) return;
+    }
+    open_.pop_back();
   }
 
   // Every tag is made here, so this is where a parse's memory is bounded:
@@ -258,6 +312,8 @@
   // Children's storage comes from arena_ while the parse runs.
   tbk::TagArena::Reading reading_;
   size_t tags_ = 0;
+  // The root first, the innermost tag last; at most maximumDepth of them.
+  std::vector<OpenTag> open_;
 };
 
 }  // namespace
